On the client printout, an address with only its second part filled starts two spaces right of its column, and an address with neither part still holds two spaces. Blank address parts of clients and departments should leave no stray spaces, so that the columns line up.

Both address cells are built the same way: one field's text, then a literal of two spaces, then the other field's text. The client's second line does this with `Adres` and `Gatve` into `CpAddress`, and a department line does it with `Adresas1` and `Adresas2` into `CpPhone`. The separator goes in unconditionally, although `asString()` gives an empty text for a blank field. The spaces make sense only between two filled parts.

Take a client with a blank `Adres` and "Main St 5" in `Gatve`. The present expression gives "  Main St 5", which starts two spaces to the right of the other addresses. If only the first part is filled, as in "Vilnius", the cell becomes "Vilnius  " with a useless tail. If both are blank, the cell is "  " rather than empty, although the row source's contract is that an empty text is what prints nothing. With the separator made conditional, the three results are "Main St 5", "Vilnius" and an empty text. Two filled parts still give "Vilnius  Main St 5", exactly as now.

Trimming the finished string would be shorter, but it would also strip spaces stored at the outer ends of the fields themselves, which is a different change. Testing each part for emptiness touches only the separator. The rule is needed for clients and departments alike, so I put it in one small static helper beside `empty()` instead of repeating the conditions in both branches.

The number of printed lines must not change. A client whose address and contact are all blank still gets its second line, because that step returns true whatever the cells hold, and a department line is likewise still returned when its address is blank. A test should read rows from the source and pin the four combinations of filled and blank parts, for a client's `CpAddress` and for a department's `CpPhone`, including that the cell is truly empty when both parts are blank.

@@ -37,13 +37,20 @@
     // Every call starts from eight empty cells, so a line type sets just the cells it uses and
     // nothing is carried over from the line before.
     static QStringList empty() { return QStringList(CpCount); }
+    // The two parts of an address in one cell, with two spaces between them only when both are
+    // filled. A lone part starts at the column's edge, and with both blank the cell stays empty.
+    static QString joined(const QString &first, const QString &second) {
+        if (first.isEmpty()) return second;
+        if (second.isEmpty()) return first;
+        return first + QStringLiteral("  ") + second;
+    }
     bool next(QStringList *texts) {
         using namespace ddf::Pirktiek;
         namespace D = ddf::tiekpadal;
         *texts = empty();
         if (step == 1) {
-            (*texts)[CpAddress] = clients.field(cpn(Adres)).asString() + QStringLiteral("  ") +
-                                  clients.field(cpn(Gatve)).asString();
+            (*texts)[CpAddress] = joined(clients.field(cpn(Adres)).asString(),
+                                         clients.field(cpn(Gatve)).asString());
             (*texts)[CpContact] = clients.field(cpn(Kontakt)).asString();
             // The seek may stop at a department of a later client or at the end, so the next step
             // compares the client code again. With departments for clients 10 and 15 only, seeking
@@ -56,8 +63,8 @@
             if (!departments.eof() && departments.field(cpn(D::TpKodas)).asInteger() == client) {
                 (*texts)[CpCode] = departments.field(cpn(D::PadalKodas)).asString().rightJustified(9);
                 (*texts)[CpName] = departments.field(cpn(D::Pavadinimas)).asString();
-                (*texts)[CpPhone] = departments.field(cpn(D::Adresas1)).asString() + QStringLiteral("  ") +
-                                    departments.field(cpn(D::Adresas2)).asString();
+                (*texts)[CpPhone] = joined(departments.field(cpn(D::Adresas1)).asString(),
+                                           departments.field(cpn(D::Adresas2)).asString());
                 departments.next();
                 return true;
             }
